The scheduling tests launch only tasks that succeed. The runtime promises that an exception escaping a task is raised again by the wait on its group, but these tests never check that promise under the schedules they exist for.

Please cover a failing task inside nested waits, under a worker asleep in its wait, among many application threads launching at once, and in a child of fork(). Each wait should raise the failure of its own group, and the tasks beside a failing one should still run. A forked child whose body throws must end with a recognisable exit status instead of carrying on as a second test run.

The runtime's header makes a clear promise about failures. An exception that escapes a task's run() is stored in the owner group, and the group's wait() raises it again once the task count is zero. The first exception wins, and a second wait raises the same one again. The scheduling tests lean on that same wait() in every case, but the tasks they send only count, yield or sleep.

That matters because the path of an exception depends on the schedule. A nested wait sits inside another task, so the raised exception becomes the failure of that outer task and is stored a second time. A sleeping waiter learns of the failure only after it is woken. Many launchers have several groups failing at the same moment. A forked child does all of this on workers it made for itself. These are the situations this file sets up, so this is the right place to check failures in them.

The recursive helper nest is the natural starting point. Today its leaf at level 3 only does leaves.fetch_add(1), so no caller can make it fail. I give it a failing_leaf parameter that defaults to 0. The leaf whose incremented count equals that number throws. Counts start at 1, so 0 matches no leaf, and the existing calls with four arguments behave as before.

Choosing the leaf by arrival order, and not by position in the tree, keeps the helper small and the result exact. Since fetch_add hands each leaf a different count, exactly one leaf throws whichever worker runs it. There is then no question of which exception came first, and the test can compare the raised number for equality.

Take fanout 2 as an example. There are 2 * 2 * 2 = 8 leaves. With the present helper, the outermost call returns normally with leaves at 8, and that is all it can show. With failing_leaf set to 4, the fourth leaf to count itself throws 4, its level 3 group raises 4 inside a level 2 task, that task's group raises 4 inside a level 1 task, and the outermost wait raises 4 on the application thread. The leaf count must still be 8, because launch sends all its tasks before it waits, and a wait raises only when the count is zero.

The new nesting test therefore fails the first, a middle and the last leaf for each fanout, on the same worker counts of 1, 2 and 4 as the existing one. For fanout 5 those leaves are 1, 63 and 125. With fanout 1 all three numbers are 1, which is a harmless repeat. It also checks that no task ran off a worker, so an unwinding task cannot quietly shift work to the application thread.

To identify a failure I use a small struct, task_failure, holding an int, and a function, raised_by, that runs some work and returns the number it caught, or 0. I prefer this to std::runtime_error with message text, since a number is easy to make unique per launch and easy to compare. raised_by catches only task_failure, so an unexpected vesk::api_exception still surfaces as itself and is not mistaken for the planned failure.

For the sleeping waiter I add a second test and leave the first alone, because its check that the outer task is not done before the release is still wanted for the successful case. The new test uses the same arrangement: two workers, an inner task held on an atomic, and a pause of 20 milliseconds so that the waiter is probably asleep. The inner task then throws 7 instead of returning.

The outer task waits twice. The first wait goes through raised_by and records the number in raised_inside; the second is bare, so the same exception is raised again and escapes the outer task. Before the release raised_inside must be 0. Afterwards the application thread's wait on outer must raise 7 and raised_inside must be 7. One scenario thus pins down the wake-up with a failure, the repeated raise, and the passage to the next group.

With many launchers, the danger is a mix-up: a wait that raises another launch's exception, or a leftover one from a group record that was used before. Eight threads each run their rounds on three workers, and every launch has four tasks. A round with r % 3 equal to 0 fails nothing and expects 0. Any other round expects r * threads + t, so thread 2 in round 4 expects 34. No two failing launches share a number, and a stale or foreign exception shows up as a wrong one.

Inside a launch, the failing task is the one that draws a running count with remainder 1 modulo 4. That is exactly one task, because the previous launch has finished all four before the next starts. The total per thread must come to rounds * tasks, which shows that the siblings of a failing task are not skipped. I build the group by hand here and do not go through launch(), so that the number is read while the group is still held. The read then comes before the group's last reference is dropped, which is the easier order for a race checker to follow.

The fork helper needs a correction before any failure is tried in a child. At present the child runs _exit(body()) with no handler around it. If the body throws, _exit is never called, and the exception leaves in_child in the child process. The test framework there would probably catch it, and the child would go on through the remaining tests as a second copy of the run. I put a try block around the call and end the child with escaped_status, 125, when anything gets out. The existing bodies return small numbers, so 125 cannot be confused with their results. Letting the exception reach std::terminate would also end the child, but as an abort that looks the same as a real crash in the runtime.

The new fork test then checks two things. A child that nests with fanout 3 and fails the 14th of 27 leaves must catch 14, have run all 27 leaves on workers, and be able to stop its runtime. A child that launches four failing tasks and catches nothing must exit with 125. The number here comes from the failing wait in the child's main thread, so it also shows that the handler in in_child works. The test skips first on hosts that cannot run threads in a forked child, as the existing fork test does before it uses them.

The expectations follow from the header's description of wait() and from how send and launch are written, not from timing. The one pause serves only to let the waiter fall asleep, and a slow host that misses the sleep still gives the same values. The number of rounds goes through scaled(), so emulated runs are not burdened. The opening comment and the comments on nest and in_child also have to mention failures, since they describe what the file covers and what the two helpers do.

@@ -1,5 +1,5 @@
 // Scheduling: nested waits on few workers, a waiting worker that sleeps and is woken, many application
-// threads launching at once, and the runtime in a child of fork().
+// threads launching at once, the runtime in a child of fork(), and tasks that fail in each of these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,21 @@
 #include "runtime_test_support.h"
 
 namespace {
+
+// What a failing task throws; the number says which failure it is.
+struct task_failure {
+  int number;
+};
+
+// The number of the task_failure that `work` raises, 0 if it raises none.
+int raised_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const task_failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
 
 // Threads in a child of a threaded process are beyond ThreadSanitizer (it reuses the parent's thread ids)
 // and qemu's user mode (an internal assertion fails); qemu passes the host's /proc/cpuinfo through, which
@@ -34,14 +49,15 @@
 
 using namespace vesk_test;
 
-// Each level launches `fanout` tasks and waits for them from inside its own task.
-void nest(int level, int fanout, std::atomic<int>& leaves, std::atomic<int>& off_worker) {
-  launch(fanout, [&, level, fanout] {
+// Each level launches `fanout` tasks and waits for them from inside its own task. The leaf that is the
+// `failing_leaf`th to run throws that number; 0 fails none.
+void nest(int level, int fanout, std::atomic<int>& leaves, std::atomic<int>& off_worker, int failing_leaf = 0) {
+  launch(fanout, [&, level, fanout, failing_leaf] {
     if (!vesk::internal::on_worker_thread()) off_worker.fetch_add(1);
-    if (level == 3)
-      leaves.fetch_add(1);
-    else
-      nest(level + 1, fanout, leaves, off_worker);
+    if (level < 3)
+      nest(level + 1, fanout, leaves, off_worker, failing_leaf);
+    else if (leaves.fetch_add(1) + 1 == failing_leaf)
+      throw task_failure{failing_leaf};
   });
 }
 
@@ -53,6 +69,20 @@
     std::atomic<int> leaves{0}, off_worker{0};
     nest(1, fanout, leaves, off_worker);
     EXPECT_TRUE(leaves.load() == fanout * fanout * fanout && off_worker.load() == 0);
+  }
+}
+
+// One leaf fails: every other task still runs, and the failure passes through all three waits.
+TEST_P(Nesting, AFailingLeafReachesTheOutermostWait) {
+  worker_scope scope(GetParam());
+  for (int fanout : {1, 2, 5}) {
+    const int all = fanout * fanout * fanout;
+    for (int failing_leaf : {1, (all + 1) / 2, all}) {
+      std::atomic<int> leaves{0}, off_worker{0};
+      EXPECT_EQ(raised_by([&] { nest(1, fanout, leaves, off_worker, failing_leaf); }), failing_leaf);
+      EXPECT_EQ(leaves.load(), all) << "leaf " << failing_leaf << " failed";
+      EXPECT_EQ(off_worker.load(), 0);
+    }
   }
 }
 
@@ -84,6 +114,33 @@
   release_inner.notify_all();
   outer->wait();
   EXPECT_TRUE(outer_done.load());
+}
+
+// The same sleep, ended by a task that fails: the waiter wakes to the failure, and a second wait lets it
+// out of the outer task to the application thread.
+TEST(WaitingWorker, WakesToTheFailureOfItsGroup) {
+  worker_scope scope(2);
+  std::atomic<bool> inner_started{false}, release_inner{false};
+  std::atomic<int> raised_inside{0};
+  auto outer = group_ptr::create();
+  send(outer, [&] {
+    auto inner = group_ptr::create();
+    send(inner, [&] {
+      inner_started.store(true);
+      release_inner.wait(false);
+      throw task_failure{7};
+    });
+    while (!inner_started.load()) std::this_thread::yield();
+    raised_inside.store(raised_by([&] { inner->wait(); }));
+    inner->wait();
+  });
+  while (!inner_started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(raised_inside.load(), 0);
+  release_inner.store(true);
+  release_inner.notify_all();
+  EXPECT_EQ(raised_by([&] { outer->wait(); }), 7);
+  EXPECT_EQ(raised_inside.load(), 7);
 }
 
 // Eight application threads launch at once, each keeping groups open so that more than the pool's 32
@@ -117,12 +174,48 @@
   EXPECT_LE(most_running.load(), workers);
 }
 
-// The exit status of `body` run in a child of fork(); the child dies rather than hang.
+// Launches of many threads fail side by side: each wait raises the failure of its own launch, and none
+// when no task of that launch failed.
+TEST(ManyLaunchers, EachWaitRaisesTheFailureOfItsOwnLaunch) {
+  constexpr int workers = 3, threads = 8, tasks = 4;
+  const int rounds = scaled(500);
+  worker_scope scope(workers);
+  std::vector<int> wrong(threads, 0), tasks_run(threads, 0);
+  std::vector<std::thread> launchers;
+  for (int t = 0; t < threads; ++t)
+    launchers.emplace_back([&, t] {
+      std::atomic<int> run{0};
+      for (int r = 0; r < rounds; ++r) {
+        const int failure = r % 3 == 0 ? 0 : r * threads + t;  // no two failing launches share a number
+        auto group = group_ptr::create();
+        for (int i = 0; i < tasks; ++i)
+          send(group, [&] {
+            if (run.fetch_add(1) % tasks == 1 && failure != 0) throw task_failure{failure};
+          });
+        if (raised_by([&] { group->wait(); }) != failure) ++wrong[t];
+      }
+      tasks_run[t] = run.load();
+    });
+  for (auto& l : launchers) l.join();
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "launches of thread " << t;
+    EXPECT_EQ(tasks_run[t], rounds * tasks) << "thread " << t;
+  }
+}
+
+constexpr int escaped_status = 125;
+
+// The exit status of `body` run in a child of fork(), escaped_status if `body` throws; the child dies
+// rather than hang or go on with the tests of the parent.
 int in_child(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(escaped_status);
+    }
   }
   int status = 0;
   if (child == -1 || waitpid(child, &status, 0) != child) return -1;
@@ -171,4 +264,21 @@
   EXPECT_EQ(parent_runs.load(), 4);
 }
 
+// Tasks that fail in the child fail the waits of the child, nested or not.
+TEST(Fork, TheChildRaisesTheFailuresOfItsTasks) {
+  if (!threads_in_fork_child_supported()) GTEST_SKIP() << "this host cannot run threads in a child of fork()";
+  worker_scope scope(2);
+  EXPECT_EQ(in_child([] {
+              std::atomic<int> leaves{0}, off_worker{0};
+              const int raised = raised_by([&] { nest(1, 3, leaves, off_worker, 14); });
+              return raised == 14 && leaves.load() == 27 && off_worker.load() == 0 && vesk_stop() == 0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              launch(4, [] { throw task_failure{1}; });
+              return 0;
+            }),
+            escaped_status);
+}
+
 }  // namespace
